The end-to-end tests of the batch program say little about runs that share an output folder. The recovery-file test repeats identical data and reads one file of the three, so a mix-up would pass. Runs started together have their exit status and output thrown away. Please make both tests tell the runs apart. Also cover default numbering for runs in turn, a run after an interrupt, a run that extracts nothing beside earlier results, and a refused run beside earlier results. Losing earlier results silently is the worst failure here. The program itself must not change.

The promise I want these tests to hold is the one already written above the recovery test: no run ever loses the results of another. The present lines support it only in part. They look mostly at which names exist at the end, and names alone do not show that each file still holds what its own run wrote.

The recovery test shows the weakness best. It runs one description three times over unchanged readings, then compares the set of names, then reads `~résultats(1).txt` and compares it with `kAttendu`. Neither `res.txt` nor `~résultats.txt` is read. Even if they were, all three runs produce the same text, so a third run that wrote over the first one's results would leave no trace in them.

The remedy is to give each run its own data. A fixture helper, `ecrire_mesures(n)`, rewrites the first two readings with the levels n and n+1 and returns the results to expect. With n equal to 1, the readings 1,0 and 2,0 give the 00:10 row `  1,5; 10,5;2`, which is the text that `kAttendu` holds. With n equal to 2 the level becomes `  2,5`, and with n equal to 3 it becomes `  3,5`. The 00:20 row does not depend on n.

I keep n small so that both levels have a single digit. The mean then keeps the same width and the same one decimal, so the expected text follows from the layout that is already pinned. The two readings per row stay as they are, so the `nb(2)` heading and the final 2 remain correct too.

In the recovery test, the three names are then tied to three distinct texts, in the order of the runs. Suppose that the third run overwrote `res.txt` and still left a copy in `~résultats(1).txt`. Under the present lines that passes, because the set of names is complete and the one file that is read is right. Under the new lines `res.txt` would hold `  3,5` in its first row where `  1,5` is expected, and the test fails with the name of the file. The comparison of the full set of names stays.

I do not add a check of standard output to the recovery test. Nothing in these lines settles what a run prints when its results go to a recovery file, and a test should not guess at it. For numbered results the expectation is on firmer ground, since a plain run prints the path of its results and then that of the tracking file. I put that pair into `annonce`.

The test of runs started together has a different gap. Each run sends both its streams to `/dev/null` and goes into the background, and the shell ends on a bare `wait`, which returns 0 whatever the jobs returned. The assertion on `std::system` therefore proves that the shell ran and says nothing of the eight runs. If one of them wrote correct results and then ended with status 3, the present test would pass.

I wrap each run in a brace group that writes its standard output, its standard error and its exit status to files numbered by the loop index. These files go in the test folder, beside the output folder and not inside it, so they cannot disturb the listing of results. The `$?` sits inside the single quotes of `sh -c`, so the inner shell expands it after its own run. A run that ends with status 3 now leaves `3` followed by a newline where `0` and a newline are expected, and the failure message carries that run's standard error.

The outputs also answer the question in the test's title directly. I collect the eight texts in a set and compare it with the announcements of the eight result names. If two runs both announced `res(1).txt`, the set would have seven members at most and the comparison would fail. The order in which the runs finish does not matter, which is essential because it is not determined. I also check that each of these results has its tracking file.

Four situations deserve tests of their own, and they share one shape: take the contents of the folder, run, and see what was added. `contenu_de_sortie` reads the files into a map from name to bytes. `verifier_ajout` checks the announcement, removes the two files that should be new, and requires the rest to equal the earlier map. This covers the tracking files as well as the results, and it also catches a stray extra file. Comparing modification times would be the obvious alternative, but it depends on clock resolution, whereas the bytes are what the user cares about.

The first situation is three runs in turn with default numbering. They should take `res.txt`, `res(1).txt` and `res(2).txt`, the same series that runs started together already take. I use the changing readings here too, so each name is tied to its own run. The second is a run started again after an interrupt: the interrupted run ends with status 5 and leaves partial results, and the next run must put `kAttendu` in `res(1).txt` without touching them. That is what a user would most likely do after an interrupt.

The third is a period in 2024 that matches no reading, run beside good results. It ends with status 3 but still writes results, so it must not write them over the good ones. The fourth is a refusal for a bound without a date, which ends with status 2. The present check shows that refusals leave an empty folder empty. The new test starts from a folder that holds results, requires the same bytes afterwards, and then runs normally to see that `res(1).txt` is the next name, so the refusal has not used up a number.

I considered putting the before-and-after comparison inside `run` itself, so that it would apply throughout. I prefer an explicit call. The recovery test and the refusal have different expectations, and a wrapper with exceptions would hide what each test claims. The literal output check of the plain complete run also stays as it is, so `annonce` is not the sole statement of that format.

The remaining cost is small. The new tests add a handful of short runs, and the one extra header is `<map>`. The opening comment gains a sentence on shared folders, since that is now part of what the tests establish. The structured binding in the recovery test needs C++17, which `<filesystem>` already requires.

@@ -1,6 +1,8 @@
 // End-to-end: runs of the batch program that once went wrong silently. Each
-// says what its results hold, by its exit status and on standard error.
+// says what its results hold, by its exit status and on standard error. Runs
+// that share an output folder leave the results of one another as they were.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,41 @@
     std::set<std::string> noms;
     for (const auto& e : fs::directory_iterator(sortie_)) noms.insert(e.path().filename().string());
     return noms;
+  }
+
+  using Contenu = std::map<std::string, std::string>;
+  // The bytes of each file of the output folder, by name.
+  Contenu contenu_de_sortie() const {
+    Contenu contenu;
+    for (const std::string& nom : fichiers_de_sortie())
+      contenu[nom] = DossierTemporaire::lire(sortie_ + nom);
+    return contenu;
+  }
+  // What a run prints on standard output: its results, then its tracking file.
+  std::string annonce(const std::string& nom) const {
+    return sortie_ + nom + "\n" + sortie_ + nom + ".TXT\n";
+  }
+  // Checks that the run `r` announced the results `nom`, added them and their
+  // tracking file to the output folder, and left the rest as in `avant`.
+  void verifier_ajout(const Contenu& avant, const Sortie& r, const std::string& nom) const {
+    EXPECT_EQ(r.sortie, annonce(nom));
+    Contenu apres = contenu_de_sortie();
+    EXPECT_EQ(apres.erase(nom), 1u) << nom;
+    EXPECT_EQ(apres.erase(nom + ".TXT"), 1u) << nom;
+    EXPECT_EQ(apres, avant);
+  }
+  // Writes the readings with the levels n and n+1 (one digit each) in the first
+  // row, so that runs can be told apart; returns the results they give.
+  std::string ecrire_mesures(int n) const {
+    std::vector<std::string> l = kMesures;
+    l[1] = "2023-03-01 00:05:00;" + std::to_string(n) + ",0;10";
+    l[2] = "2023-03-01 00:10:00;" + std::to_string(n + 1) + ",0;11";
+    d_.ecrire("donnees/mesures.csv", crlf(l));
+    return crlf({
+        "temps(Date inf ou =);Niveau;Temp;nb(2)_methode_(moyenne des n mesures OK)",
+        "01/03/2023 00:10:00;  " + std::to_string(n) + ",5; 10,5;2",
+        "01/03/2023 00:20:00;  3,5; 12,5;2",
+    });
   }
 
   std::string donnees_;
@@ -121,6 +158,17 @@
   }
 }
 
+// Results without data never take the place of good ones.
+TEST_F(Run, NothingExtractedLeavesEarlierResultsAlone) {
+  const std::string description = dsc();
+  ASSERT_EQ(run(description).code, 0);
+  const Contenu avant = contenu_de_sortie();
+  const Sortie r = run(
+      description, " --from '01/03/2024 00:10:00' --to '01/03/2024 00:20:00' --step 00:10:00");
+  EXPECT_EQ(r.code, 3) << r.erreurs;
+  verifier_ajout(avant, r, "res(1).txt");
+}
+
 // An interrupt while the run processes stops it: the results of the lines
 // read so far are written, said to be partial, with status 5.
 TEST_F(Run, InterruptedRunWritesPartialResultsAndSaysSo) {
@@ -136,39 +184,87 @@
             std::string::npos);
 }
 
+// The run started again after an interrupt writes its complete results beside
+// the partial ones.
+TEST_F(Run, RunAfterAnInterruptKeepsThePartialResults) {
+  const std::string description = dsc();
+  ASSERT_EQ(test::lancer_interrompu(d_, "run " + q(description) + kPeriode).code, 5);
+  const Contenu avant = contenu_de_sortie();
+  const Sortie r = run(description);
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  verifier_ajout(avant, r, "res(1).txt");
+  EXPECT_EQ(DossierTemporaire::lire(sortie_ + "res(1).txt"), kAttendu);
+}
+
+// Numbering is on by default: runs in turn on one folder take names in turn.
+TEST_F(Run, RunsInTurnAreNumbered) {
+  const std::string description = dsc();
+  int n = 0;
+  for (const char* nom : {"res.txt", "res(1).txt", "res(2).txt"}) {
+    SCOPED_TRACE(nom);
+    const std::string attendu = ecrire_mesures(++n);
+    const Contenu avant = contenu_de_sortie();
+    const Sortie r = run(description);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    verifier_ajout(avant, r, nom);
+    EXPECT_EQ(DossierTemporaire::lire(sortie_ + nom), attendu);
+  }
+}
+
 // With numbering off, results that would replace a file go to a recovery
 // file, numbered in turn: no run ever loses the results of another.
 TEST_F(Run, RecoveryFilesAreNumbered) {
   const std::string description = dsc({"CheckBox_inc_nom.Checked= false"});
-  for (int i = 0; i < 3; ++i) {
+  Contenu attendus;
+  int n = 0;
+  for (const char* nom : {"res.txt", "~résultats.txt", "~résultats(1).txt"}) {
+    attendus[nom] = ecrire_mesures(++n);
     const Sortie r = run(description);
     ASSERT_EQ(r.code, 0) << r.erreurs;
   }
   EXPECT_EQ(fichiers_de_sortie(),
             (std::set<std::string>{"res.txt", "res.txt.TXT", "~résultats.txt", "~résultats.txt.TXT",
                                    "~résultats(1).txt", "~résultats(1).txt.TXT"}));
-  EXPECT_EQ(DossierTemporaire::lire(sortie_ + "~résultats(1).txt"), kAttendu);
+  for (const auto& [nom, texte] : attendus)
+    EXPECT_EQ(DossierTemporaire::lire(sortie_ + nom), texte) << nom;
 }
 
 // Runs started together on one folder each claim a name of their own.
 TEST_F(Run, RunsStartedTogetherNeverShareAResultsName) {
   const std::string description = dsc();
   std::string commande = "sh -c '";
-  const std::string une = "TAMSO_HOME=" + d_.chemin() + "programme " TAMSO_CLI " run " +
+  const std::string une = "{ TAMSO_HOME=" + d_.chemin() + "programme " TAMSO_CLI " run " +
                           description +
                           " --from \"01/03/2023 00:10:00\" --to \"01/03/2023 "
-                          "00:20:00\" --step 00:10:00 --decimal-separator , >/dev/null 2>&1 & ";
-  for (int i = 0; i < 8; ++i) commande += une;
+                          "00:20:00\" --step 00:10:00 --decimal-separator ,";
+  // `wait` forgets how each run ended: its status and output go to files.
+  const auto fichier = [&](const std::string& nom, int i) {
+    return d_.chemin() + nom + std::to_string(i) + ".txt";
+  };
+  for (int i = 0; i < 8; ++i)
+    commande += une + " >" + fichier("sortie", i) + " 2>" + fichier("erreurs", i) +
+                "; echo $? >" + fichier("code", i) + "; } & ";
   commande += "wait'";
   ASSERT_EQ(std::system(commande.c_str()), 0);
+  std::set<std::string> annonces;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(DossierTemporaire::lire(fichier("code", i)), "0\n")
+        << DossierTemporaire::lire(fichier("erreurs", i));
+    annonces.insert(DossierTemporaire::lire(fichier("sortie", i)));
+  }
   std::set<std::string> resultats;
   for (const std::string& nom : fichiers_de_sortie())
     if (nom.size() > 4 && nom.substr(nom.size() - 4) == ".txt") resultats.insert(nom);
   EXPECT_EQ(resultats,
             (std::set<std::string>{"res.txt", "res(1).txt", "res(2).txt", "res(3).txt",
                                    "res(4).txt", "res(5).txt", "res(6).txt", "res(7).txt"}));
-  for (const std::string& nom : resultats)
+  std::set<std::string> annonces_attendues;
+  for (const std::string& nom : resultats) {
     EXPECT_EQ(DossierTemporaire::lire(sortie_ + nom), kAttendu) << nom;
+    EXPECT_TRUE(fs::exists(sortie_ + nom + ".TXT")) << nom;
+    annonces_attendues.insert(annonce(nom));
+  }
+  EXPECT_EQ(annonces, annonces_attendues);
 }
 
 // A workbook's sheet is converted anew for a run on another workbook:
@@ -214,5 +310,19 @@
   EXPECT_TRUE(fs::is_empty(sortie_));
 }
 
+// A refused run changes no earlier results and uses up no number.
+TEST_F(Run, RefusedRunLeavesEarlierResultsAlone) {
+  const std::string description = dsc();
+  ASSERT_EQ(run(description).code, 0);
+  const Contenu avant = contenu_de_sortie();
+  const Sortie refus =
+      run(description, " --from 01:00:00 --to '01/03/2023 00:20:00' --step 00:10:00");
+  EXPECT_EQ(refus.code, 2) << refus.erreurs;
+  EXPECT_EQ(contenu_de_sortie(), avant);
+  const Sortie r = run(description);
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  verifier_ajout(avant, r, "res(1).txt");
+}
+
 }  // namespace
 }  // namespace tamso
